A header value may run over several lines, and `TLmHeaderList` reads it that way, but `StoreValue` only touches the first line. When it replaces a folded header, the old continuation lines stay and their text joins the new value. When it deletes one, they stay too and join the value of the header before it. Storing or deleting a folded header should affect it as a whole, so that `ValueOf` returns exactly what was stored and neighbouring headers keep their values. The position of a replaced header and the treatment of single-line headers must not change.

The list holds raw lines, and its class defines a line that begins with a blank or a TAB as the continuation of the line before it. The reading side honours that: `valueAt` starts at the line it is given and keeps appending lines for as long as `isContinuation` holds. `StoreValue` does not. With an empty value it calls `erase` for the single index that `FindLine` returned, and otherwise it assigns the new text to that one index. So reading works on a whole header, while writing works on its first line.

The effect shows in a small list: "Host: a", "X-Note: one", a third line made of a TAB and "two", then "Accept: b". `StoreValue("X-Note", "three")` turns the second line into "X-Note: three" and leaves the third alone. `ValueOf("X-Note")` then returns "three two", a value that nobody stored. With the whole header replaced, the list has three lines, "Accept: b" moves from index 3 to index 2, and `ValueOf("X-Note")` returns "three".

Deletion is worse, because it damages a different header. `StoreValue("X-Note", "")` on the same starting list removes only the second line, so the TAB line now follows "Host: a" and `ValueOf("Host")` returns "a two". After the change both lines of X-Note go, "Host: a" and "Accept: b" remain, and `ValueOf("Host")` returns "a". If the folded header is the first one in the list, today's code leaves a continuation line at the very top, where it continues nothing. Removing the full run covers that case as well.

The cause is that the extent of a header is known only inside the loop condition of `valueAt`. I want that rule in one place, so I move it into a small helper, `fieldEnd`, which returns the index just past the last continuation line. `valueAt` then loops up to that limit, and `StoreValue` uses the same limit when it writes. The two sides can no longer disagree about where a header stops. The joined text that `valueAt` builds does not change, because the helper tests the same condition in the same order and the loop body stays as it is.

One alternative is to unfold the lines when they enter the list, so that continuation lines never exist in it. That would change what callers see when they index or iterate the list, and the class promises the lines in the order received or built. Another is to blank out the leftover lines instead of removing them, but an empty line in a header block probably means its end to whatever writes the list out. Removing exactly the lines that belong to the header is the smallest change that makes reading and writing agree.

`LineList` offers only an `erase` for one index. Calling it once per continuation line would shift everything behind the header each time, and the comment in `valueAt` shows that long runs of continuation lines are meant to stay linear. I therefore add `eraseLines`, which moves the following lines down once and then drops the surplus from the back, where `erase` has nothing to shift. It returns at once for an empty range. That matters for correctness too: without the check, each following string would be move-assigned to itself, which leaves its content unspecified.

In `StoreValue` I treat an absent header as the empty range at the end of the list, so `first` and `limit` both equal `size()`. Deleting an absent header then falls into the early return of `eraseLines` and does nothing, as today. Storing a value for an absent header still appends one line. For a single-line header `limit` is `first + 1`, so replacement assigns that line and has nothing else to remove, and deletion removes just that line.

The order of the steps needs some care, because `name` and `value` are views and could refer to text inside this very list. The new `line` is complete, including the step that turns CR and LF into blanks, before any stored string is assigned or moved. I keep it that way and do the erasing last, so neither view is read after the list has changed. The stored format also stays the same: the name as spelled by the caller, the separator, and the value on one line.

Callers such as the response code that sets ETag and Content-Range values probably only ever meet single-line headers, and for those nothing changes. Where a folded header is overwritten or deleted, a caller can notice that the list shrinks by the number of its continuation lines, plus one for the first line on deletion, and that later indexes move down accordingly. An index obtained from `FindLine` before such a call should be looked up again, which already holds for deletion today. No signature changes, and `StoreValue` still acts on the first header with the given name, not on later ones that repeat it.

A test should use a folded header between two ordinary ones, replace it, and check its value, its index, the list size and both neighbours. A second should delete it and check that the header before it keeps its value. I would add a case with several continuation lines and several headers behind them, to pin the order after the move, and one with the folded header last, where nothing has to move. Deleting an absent name should leave the list equal to what it was. A folded header that is only read should still give its pieces joined by one blank.

@@ -1,6 +1,8 @@
 #include "http/TLmHeaderList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/TextUtil.h"
 
@@ -24,6 +26,30 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// A field is its first line with the continuation lines that follow it; this is
+// the index just past the last of them.
+std::size_t fieldEnd(const LineList& lines, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < lines.size() && isContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
+// Removes the lines from `first` up to, but not including, `limit`. The lines
+// behind them move down only once, however many are removed.
+void eraseLines(LineList& lines, std::size_t first, std::size_t limit)
+{
+    // Without this check each line behind would be moved onto itself.
+    if (first == limit)
+        return;
+    std::size_t to = first;
+    for (std::size_t from = limit; from < lines.size(); ++from, ++to)
+        lines[to] = std::move(lines[from]);
+    while (lines.size() > to)
+        lines.erase(lines.size() - 1);
+}
+
 }  // namespace
 
 int TLmHeaderList::FindLine(std::string_view name) const
@@ -37,12 +63,13 @@
 
 std::string TLmHeaderList::valueAt(std::size_t index) const
 {
+    const std::size_t limit = fieldEnd(*this, index);
     const std::string_view line = (*this)[index];
     const auto colon = line.find(kNameSeparator);
     std::string value(Trim(colon == std::string_view::npos ? line : line.substr(colon + 1)));
     // Each piece is trimmed and joined by one blank; trimming the tail in place
     // keeps a long run of continuation lines linear.
-    for (std::size_t next = index + 1; next < size() && isContinuation((*this)[next]); ++next) {
+    for (std::size_t next = index + 1; next < limit; ++next) {
         while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ')
             value.pop_back();
         value += ' ';
@@ -67,10 +94,13 @@
 
 void TLmHeaderList::StoreValue(std::string_view name, std::string_view value)
 {
-    int index = FindLine(name);
+    const int index = FindLine(name);
+    // The field is stored or deleted with its continuation lines; an absent one
+    // is the empty range at the end of the list.
+    const std::size_t first = index < 0 ? size() : static_cast<std::size_t>(index);
+    const std::size_t limit = index < 0 ? size() : fieldEnd(*this, first);
     if (value.empty()) {
-        if (index >= 0)
-            erase(static_cast<std::size_t>(index));
+        eraseLines(*this, first, limit);
         return;
     }
     std::string line;
@@ -82,10 +112,14 @@
     // rest pass for a header line (or a body) of its own.
     std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(valueStart), line.end(),
                     [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (index < 0)
+    if (first == limit) {
         add(std::move(line));
-    else
-        (*this)[static_cast<std::size_t>(index)] = std::move(line);
+        return;
+    }
+    // `name` and `value` may view lines of this list, so it changes only now
+    // that the new line is complete.
+    (*this)[first] = std::move(line);
+    eraseLines(*this, first + 1, limit);
 }
 
 }  // namespace lumarind
